Make the offline-income cases and the event checks in the upgrade tests readable without counting positions. Recorded income is a pair of two ints, so nothing at the check says which is money and which is time. Analytics entries are bare pairs too, and a successful level-up is expected as the number 2. A player who never left is written as an offset of 0 plus a flag, while the field's comment says that 0 alone means this. Expectations should name their values, failed income and analytics comparisons should print those names, and the same outcomes must still be checked.

The weakness is in how the upgrade tests write down what they expect. EventLog stores an OfflineIncome event as `std::pair<int, int>` and an AnalyticsSend event as `std::pair<AnalyticsType, int>`. The payload records it copies from have named fields, Money and Time in one, Type and Value in the other. Those names are lost when the handler pushes a pair, and every expectation then has to rely on order.

The income pair is the worst of these because both halves are ints. For the case with an exit time 185 seconds ago, the expected entry is 6 and 3: two money for each of three intervals. If someone swapped the two in the expectation, it would still compile, and gtest would show something like (3, 6) against (6, 3). The reader would have to go back to the handler to learn which number is the money.

The level-up check has the same trouble in a smaller form. It compares Successes with a vector holding 2, and 2 is the value of `Upgrade::BlowingSpeed`. The test raises that very upgrade by name a few lines earlier, so the expectation should use the name as well. The message carries the upgrade as an int, which means the conversion belongs in EventLog's handler.

OfflineCase goes further, because its comments disagree with each other. The ExitTime comment says that 0 means never left. The comment on Never says that an offset of 0 would mean leaving right now, and the code follows the second: it stores 0 only when Never is true and otherwise adds the offset to Now. A row written from the first comment alone, with an offset of 0 and Never false, would store Now and test a different situation from the one intended.

For the recorded events I want two small structs, IncomeEntry and AnalyticsEntry, with the same field names as the messages they come from. Expectations can then use designated initialisers, so the 185-second case reads as Money 6 and Time 3. C++20 is already in use, since the event bus header relies on `requires` clauses, so designated initialisers and a defaulted `operator==` need nothing new from the build.

I considered keeping the message records themselves in the vectors. OfflineIncome_Message has the right fields but no equality operator, so comparing vectors of it would not compile. AnalyticsSend_Message carries a score, a Facebook flag and a map of values that these checks do not look at. Separate entries keep exactly the two values compared today and leave the production headers alone.

Another option is to keep the pairs and add comments beside the numbers. That helps a reader, but the compiler checks no comment, and the failure text would stay anonymous. With designated initialisers a misspelt field name or fields given in the wrong order do not compile in standard C++, which makes the names dependable.

Replacing pairs with structs has one cost that has to be handled. gtest knows how to print a pair, but for a struct without a printer it falls back to dumping bytes, which would be worse than today. Each entry therefore gets a PrintTo friend. A wrong income would show as {Money 6, Time 3}, and an analytics entry shows its type as the enum's number, for example {Type 18, Value 100} for the blow-control purchase. I do not write a table of names for AnalyticsType, because it would have to be kept in step with a long enum for little gain.

Successes becomes a vector of Upgrade, filled with a `static_cast` from the message's int. Upgrade is an enum class with a fixed underlying type, so even an unexpected number converts without harm and still compares unequal to BlowingSpeed. Depending on the gtest version, a mismatch there may print less neatly than an int does. I accept that, because the vector is short and the expectation now says what was meant. Tutorial stays a vector of ints, since its values are the parameter numbers that the tutorial message carries.

For the exit time I replace the offset and the flag with one `std::optional<int64_t>` called ExitOffset. An empty optional means that the player has never left, and any number, 0 included, is an offset in seconds from now. The contradictory combination can no longer be written, because there is no second field to disagree with. The test body turns the empty case into the stored 0, and a short comment there says why that 0 appears.

The five cases keep their inputs and results. "first launch" is 0, true, 0 today, which stores an exit time of 0 and expects no intervals; as an empty ExitOffset it stores the same 0 and expects the same count. "clock set back" adds 3000 to Now both before and after, and still expects -50. The names stay as they are too, so the generated test names do not change and any filter that uses them keeps working.

The conditions around the income check stay where they are. Only a positive interval count leads to an expected entry, and otherwise Income must be empty. In the collecting test the three analytics entries keep their order and their values 0, 0 and 40. The last check there reads `.first` of the final pair, which becomes Type. I do not add a Value to that check, because it states only which kind of collection was reported, and this work is about wording and not about new claims.

A few smaller things follow. `std::optional` and `std::ostream` get direct includes, because relying on the support header or gtest to bring them in would be fragile. The entry types have no constructors, so they remain aggregates and designated initialisers work on them. The single-element income expectation spells out IncomeEntry inside the braces, so nobody has to work out how nested braces around one element are interpreted by the vector's constructors.

No new test is needed, since the existing ones pin the behaviour: the purchase must still report the price 100 and the new level 1, and the offline cases must still announce their money and interval counts. It is worth breaking one expectation by hand once, for example by setting Money to 7 in the 185-second case, to see that the failure text names the fields. Nothing outside the tests is affected, because the entry types and OfflineCase are local to them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,33 @@
 
 // --- upgrades ------------------------------------------------------------------------------
 
+// What EventLog keeps of one OfflineIncome event. Both values are ints, so the expectations name
+// them instead of relying on their order.
+struct IncomeEntry {
+    int Money = 0;
+    int Time = 0;  // whole intervals
+
+    bool operator==(const IncomeEntry&) const = default;
+
+    // gtest prints a struct without a printer as raw bytes.
+    friend void PrintTo(const IncomeEntry& entry, std::ostream* os) {
+        *os << "{Money " << entry.Money << ", Time " << entry.Time << "}";
+    }
+};
+
+// What EventLog keeps of one AnalyticsSend event.
+struct AnalyticsEntry {
+    AnalyticsType Type = AnalyticsType::CompleteTutorial;
+    int Value = 0;
+
+    bool operator==(const AnalyticsEntry&) const = default;
+
+    // The type is printed as its number in the enumeration.
+    friend void PrintTo(const AnalyticsEntry& entry, std::ostream* os) {
+        *os << "{Type " << static_cast<int>(entry.Type) << ", Value " << entry.Value << "}";
+    }
+};
+
 class EventLog : public IUpgradeLevelUpSuccess,
                  public IOfflineIncome,
                  public IAnalyticsSend,
@@ -140,21 +169,21 @@
     ~EventLog() override { GEMP::RemoveAllInterfaceListeners(this); }
 
     void I_UpgradeLevelUpSuccess(const std::shared_ptr<UpgradeLevelUpSuccess_Message>& d) override {
-        Successes.push_back(d->Type);
+        Successes.push_back(static_cast<Upgrade>(d->Type));
     }
     void I_OfflineIncome(const std::shared_ptr<OfflineIncome_Message>& d) override {
-        Income.push_back({d->Money, d->Time});
+        Income.push_back(IncomeEntry{.Money = d->Money, .Time = d->Time});
     }
     void I_AnalyticsSend(const std::shared_ptr<AnalyticsSend_Message>& d) override {
-        Analytics.push_back({d->Type, d->Value});
+        Analytics.push_back(AnalyticsEntry{.Type = d->Type, .Value = d->Value});
     }
     void I_TutorialStage(const std::shared_ptr<TutorialStage_Message>& d) override {
         Tutorial.push_back(d->Values.at(TutorialStage_MessageType::ClickToChangeParam));
     }
 
-    std::vector<int> Successes;
-    std::vector<std::pair<int, int>> Income;
-    std::vector<std::pair<AnalyticsType, int>> Analytics;
+    std::vector<Upgrade> Successes;
+    std::vector<IncomeEntry> Income;
+    std::vector<AnalyticsEntry> Analytics;
     std::vector<int> Tutorial;
 };
 
@@ -206,10 +235,11 @@
     LevelUp(Upgrade::BlowingSpeed);
     EXPECT_EQ(DataManager::PlayerData().UpgradeLevels, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(ResourceManager::HasResourceByType(ResourceType::MONEY, false), 200);
-    EXPECT_EQ(events.Successes, (std::vector<int>{2}));
-    EXPECT_EQ(events.Analytics, (std::vector<std::pair<AnalyticsType, int>>{
-                                    {AnalyticsType::SinkUpgradeBlowControl, 100},
-                                    {AnalyticsType::UpgradeBlowControl, 1}}));
+    EXPECT_EQ(events.Successes, (std::vector<Upgrade>{Upgrade::BlowingSpeed}));
+    EXPECT_EQ(events.Analytics,
+              (std::vector<AnalyticsEntry>{
+                  {.Type = AnalyticsType::SinkUpgradeBlowControl, .Value = 100},
+                  {.Type = AnalyticsType::UpgradeBlowControl, .Value = 1}}));
     EXPECT_TRUE(events.Tutorial.empty());
     // The test itself saves nothing, so the level and balance can be back after the relaunch only
     // if the level-up saved them.
@@ -249,9 +279,8 @@
 
 struct OfflineCase {
     const char* Name;
-    int64_t ExitTime;  // relative to now; 0 means never left
-    // Selects a stored exit time of 0, since an offset of 0 would mean leaving right now.
-    bool Never;
+    // Seconds from now to the exit time, negative for the past; empty when the player never left.
+    std::optional<int64_t> ExitOffset;
     int Intervals;
 };
 
@@ -260,7 +289,9 @@
 // Only whole intervals count: 59 s give 0 and 185 s give 3, while a day is cut to the cap of 60.
 // An exit time 3000 s in the future gives -50, since only the upper end is limited.
 TEST_P(OfflineIntervals, CountWholeIntervalsUpToTheCap) {
-    DataManager::PlayerData().ExitTime = GetParam().Never ? 0 : Now + GetParam().ExitTime;
+    const std::optional<int64_t>& exitOffset = GetParam().ExitOffset;
+    // The player record marks "never left" with an exit time of 0.
+    DataManager::PlayerData().ExitTime = exitOffset ? Now + *exitOffset : 0;
     EXPECT_EQ(UpgradeManager::CalculateOfflineTime(), GetParam().Intervals) << GetParam().Name;
     EventLog events;
     // The log must exist before this call, because the income is announced in the manager's first
@@ -269,9 +300,10 @@
     // The manager turns a negative count into 0, so a clock set back pays and announces nothing.
     EXPECT_EQ(manager.OfflinePeriodCount(), std::max(GetParam().Intervals, 0));
     if (GetParam().Intervals > 0) {
-        EXPECT_EQ(
-            events.Income,
-            (std::vector<std::pair<int, int>>{{2 * GetParam().Intervals, GetParam().Intervals}}));
+        const int intervals = GetParam().Intervals;
+        // Each interval earns 2 money.
+        EXPECT_EQ(events.Income, (std::vector<IncomeEntry>{
+                                     IncomeEntry{.Money = 2 * intervals, .Time = intervals}}));
     } else {
         EXPECT_TRUE(events.Income.empty());
     }
@@ -279,11 +311,17 @@
 
 // Interval 60 s, cap 3600 s (60 intervals).
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineIntervals,
-                         ::testing::Values(OfflineCase{"first launch", 0, true, 0},
-                                           OfflineCase{"under one interval", -59, false, 0},
-                                           OfflineCase{"a few intervals", -185, false, 3},
-                                           OfflineCase{"longer than the cap", -86400, false, 60},
-                                           OfflineCase{"clock set back", 3000, false, -50}),
+                         ::testing::Values(
+                             OfflineCase{.Name = "first launch", .ExitOffset = std::nullopt,
+                                         .Intervals = 0},
+                             OfflineCase{.Name = "under one interval", .ExitOffset = -59,
+                                         .Intervals = 0},
+                             OfflineCase{.Name = "a few intervals", .ExitOffset = -185,
+                                         .Intervals = 3},
+                             OfflineCase{.Name = "longer than the cap", .ExitOffset = -86400,
+                                         .Intervals = 60},
+                             OfflineCase{.Name = "clock set back", .ExitOffset = 3000,
+                                         .Intervals = -50}),
                          [](const auto& info) {
                              std::string name = info.param.Name;
                              for (char& c : name) {
@@ -303,16 +341,17 @@
     EXPECT_EQ(ResourceManager::HasResourceByType(ResourceType::MONEY, false), 340);
     EXPECT_EQ(DataManager::PlayerData().ExitTime, Now + 7);
     EXPECT_EQ(manager.OfflinePeriodCount(), 0);
-    EXPECT_EQ(events.Analytics, (std::vector<std::pair<AnalyticsType, int>>{
-                                    {AnalyticsType::OfflineIncomeCollectIncreased, 0},
-                                    {AnalyticsType::RewardedShown, 0},
-                                    {AnalyticsType::SourceRewardOfflineIncome, 40}}));
+    EXPECT_EQ(events.Analytics,
+              (std::vector<AnalyticsEntry>{
+                  {.Type = AnalyticsType::OfflineIncomeCollectIncreased, .Value = 0},
+                  {.Type = AnalyticsType::RewardedShown, .Value = 0},
+                  {.Type = AnalyticsType::SourceRewardOfflineIncome, .Value = 40}}));
 
     // The period count is already 0, so a second collection pays nothing; it still reports its
     // kind, and no income source entry follows it.
     GEMP::Emit(Events::CollectOfflineIncome, std::make_shared<CollectOfflineIncome_Message>(1));
     EXPECT_EQ(ResourceManager::HasResourceByType(ResourceType::MONEY, false), 340);
-    EXPECT_EQ(events.Analytics.back().first, AnalyticsType::OfflineIncomeCollectNormal);
+    EXPECT_EQ(events.Analytics.back().Type, AnalyticsType::OfflineIncomeCollectNormal);
 }
 
 TEST_F(Upgrades, PausingAndQuittingStoreTheExitTime) {
